The key-domain test runs one https and one plain http server, and the difference between them is spelled out again wherever an address, a port, a resolve entry or a handler needs it. An address for the plain server is asked for with a bare `false` at the end of the call, which is easy to miss in a test about schemes. The four search answers also repeat the same serialising and content-type code around their entries. State each of these facts once, so the cases are easier to read and extend. What the servers answer and what the tests check must stay the same.

This fixture runs two loopback servers, `secure` and `plain`, and a request's scheme decides which of them it reaches. The scheme is half of what the test is about, yet the present code has no single place that says which scheme and which port belong to which server. It works the pairing out again each time it is needed, and I want to stop that.

The pairing appears in several forms. The handler in `SetUp` compares `server == &plain` to choose between "http" and "https". The helper `at()` takes a `bool https = true` and uses it twice, once for the scheme prefix and once to pick `secure_port` or `plain_port`. `run()` pushes two resolve entries per host that differ only in the port. Binding, starting and stopping are each written once per server as well.

None of this is wrong today, but the forms have to agree with each other and nothing ties them together. If one ternary were turned round, a request would be recorded under the wrong scheme, or an address would carry the other server's port. The mistake would then show up as a confusing test failure far from its cause.

The boolean is also the weakest point for a reader. The third photo in the first search answer is there because its file lies on the service's own sub-domain over plain http, and the only sign of that in the call is a trailing `false`. The comment above the photos explains the case, but the call itself should say it too.

I therefore introduce a small struct, `Loopback`, which holds a scheme, a reference to the server and the port, and has `at()` as its member. The fixture gets two of them, named `https` and `http`. The plain photo's address then reads `http.at("images.pexels.test", "/p3.jpg")`, and its neighbours read `https.at(...)`, so the scheme stands at the front of the expression.

Suppose the secure server is bound to port 40001 and the plain one to port 40002. Today `at` with the path "/p3.jpg" and `false` yields "http://", the host, ":40002" and "/p3.jpg". Under the new lines `http.at` joins its own scheme "http", "://", the host, ":", its own port 40002 and the path, which is the same string. With an empty path, `https.at` ends in ":40001" with no slash after it, exactly as the endpoints in `run()` get it now.

A smaller step would be to replace the boolean with an enum. That would make the call readable, but `at()` would still have to choose a port and a prefix, and the handler and the resolve entries would keep their own versions of the choice. Another way is to subclass the server types, but the two differ in type and in how they are constructed, so a struct that refers to an existing server is lighter. The reference is typed `httplib::Server&`, which also makes the present `static_cast` in the range-for unnecessary.

For the steps that treat both servers alike I add an array of two pointers, `both`. `SetUp`, `TearDown` and the resolve loop go through it. The handler captures the `Loopback` pointer by value and passes `side->scheme` to `serve()`. That pointer refers to a fixture member, so it stays valid until the servers are stopped and the threads joined.

The order inside `SetUp` needs care. The present lines bind both servers before either thread starts, and a comment says why: the port numbers must be fixed before any address uses them. I keep that by binding in the first loop and starting the threads in a second one. Binding and starting in the same loop would be shorter, but it would start the https thread while the plain port is still 0.

The wait for the servers changes shape but not meaning. Today one loop sleeps while either server is not running. The new code waits for the first server and then for the second, so it still leaves `SetUp` only after each has been seen running. In `TearDown` both stops still come before the first join, as the comment there requires.

The declaration order of the members matters too. The two `Loopback` members refer to `secure` and `plain`, so I declare them in the place of the old port members, directly after `plain`, and `both` comes after them because it takes their addresses. The port starts at 0, as `secure_port` and `plain_port` do now, and `SetUp` fills it in.

The second repetition is in `serve()`. Each of the four search branches builds a page, calls `.dump()` on it and passes "application/json" to `set_content`, and this wrapping pushes the interesting entries far to the right. A local lambda, `reply`, takes the page as `const Json&` and does the serialising and the content type in one place. I considered a separate function that returns a page or null for each path, but then null would need a meaning of its own, while the existing if-chain already puts the fallback in its last branch.

With that in place, a request for "/videos/search" still gets the page with videos 4 and 5, serialised by the same `dump()` with the same content type. The only difference is that the branch now holds just the page and its two entries. The ids, hosts and paths in the four answers stay as they are. A path that matches no search still falls through to the 64 bytes of "application/octet-stream".

No new case is needed, because the servers' observable behaviour does not change and the present checks should pin it down. `serve()` records every request under scheme, host and path, so a swapped scheme would put the entry under another address and a check on the right one would probably miss it. A wrong port in a resolve entry should leave the host name unresolved and make the download fail. What I still have to check is that the `fake` page builders return something that binds to `const Json&`, which is very probable since they take a `Json` array and their result already offers `dump()`.

@@ -31,41 +31,45 @@
     "pexels.test.evil", "api.unsplash.test",  "images.unsplash.test",   "notunsplash.test",
     "freesound.test",   "cdn.freesound.test", "freesound.test.cdn.evil"};
 
+// One of the two loopback servers, with the scheme and the port that its addresses carry.
+struct Loopback {
+  std::string scheme;
+  httplib::Server& server;
+  int port = 0;  // known once the server is bound
+
+  // Builds an address under a test host name that leads to this server. An empty path gives a
+  // base address with no slash at the end, as run() needs for the endpoints.
+  std::string at(const std::string& host, const std::string& path) const {
+    return scheme + "://" + host + ":" + std::to_string(port) + path;
+  }
+};
+
 // One https and one plain server; every host name above leads to both.
 class KeyDomainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The cast gives both pointers the one type that a braced list in a range-for needs.
-    for (auto* server : {static_cast<httplib::Server*>(&secure), &plain}) {
+    for (Loopback* side : both) {
       // An idle kept-alive connection is dropped after a second, so it cannot hold up the stop in
       // TearDown for long.
-      server->set_keep_alive_timeout(1);
+      side->server.set_keep_alive_timeout(1);
       // Both servers share serve(); only the scheme handed to it tells which of them was reached.
-      server->Get(".*", [this, server](const httplib::Request& req, httplib::Response& res) {
-        serve(server == &plain ? "http" : "https", req, res);
+      side->server.Get(".*", [this, side](const httplib::Request& req, httplib::Response& res) {
+        serve(side->scheme, req, res);
       });
-    }
-    // Binding comes before the threads start, so both port numbers are fixed before at() puts them
-    // into any address.
-    secure_port = secure.bind_to_any_port("127.0.0.1");
-    plain_port = plain.bind_to_any_port("127.0.0.1");
-    threads.emplace_back([this] { secure.listen_after_bind(); });
-    threads.emplace_back([this] { plain.listen_after_bind(); });
-    while (!secure.is_running() || !plain.is_running()) std::this_thread::sleep_for(1ms);
+      side->port = side->server.bind_to_any_port("127.0.0.1");
+    }
+    // The threads start in a loop of their own, after both servers are bound, so both port numbers
+    // are fixed before at() puts them into any address.
+    for (Loopback* side : both)
+      threads.emplace_back([side] { side->server.listen_after_bind(); });
+    for (const Loopback* side : both)
+      while (!side->server.is_running()) std::this_thread::sleep_for(1ms);
   }
   void TearDown() override {
     // listen_after_bind returns only once its server is stopped, so both stops must come before
     // the joins.
-    secure.stop();
-    plain.stop();
+    for (Loopback* side : both) side->server.stop();
     for (auto& t : threads) t.join();
-  }
-
-  // Builds an address under a test host name with the port of the chosen server. An empty path
-  // gives a base address with no slash at the end, as run() needs for the endpoints.
-  std::string at(const std::string& host, const std::string& path, bool https = true) const {
-    return (https ? "https://" : "http://") + host + ":" +
-           std::to_string(https ? secure_port : plain_port) + path;
   }
 
   void serve(const std::string& scheme, const httplib::Request& req, httplib::Response& res) {
@@ -78,45 +82,37 @@
       // without a key. A repeated request to the same address overwrites the earlier entry.
       seen[scheme + "://" + host + req.path] = req.get_header_value("Authorization");
     }
+    // Every search answers with a JSON page; the branches below differ only in what it lists.
+    const auto reply = [&res](const Json& page) {
+      res.set_content(page.dump(), "application/json");
+    };
     if (req.path == "/v1/search") {
       // Three photos for three cases: the service's own sub-domain over https, a foreign domain
       // that begins with its name, and its own sub-domain over plain http.
-      res.set_content(fake::pexels_photos_page(
-                          Json::array({
-                              fake::pexels_photo(1, at("images.pexels.test", "/p1.jpg")),
-                              fake::pexels_photo(2, at("pexels.test.evil", "/p2.jpg")),
-                              fake::pexels_photo(3, at("images.pexels.test", "/p3.jpg", false)),
-                          }))
-                          .dump(),
-                      "application/json");
+      reply(fake::pexels_photos_page(Json::array({
+          fake::pexels_photo(1, https.at("images.pexels.test", "/p1.jpg")),
+          fake::pexels_photo(2, https.at("pexels.test.evil", "/p2.jpg")),
+          fake::pexels_photo(3, http.at("images.pexels.test", "/p3.jpg")),
+      })));
     } else if (req.path == "/videos/search") {
-      res.set_content(fake::pexels_videos_page(
-                          Json::array({
-                              fake::pexels_video(4, {{1920, at("player.vimeo.test", "/v4.mp4")}}),
-                              fake::pexels_video(5, {{1920, at("videos.pexels.test", "/v5.mp4")}}),
-                          }))
-                          .dump(),
-                      "application/json");
+      reply(fake::pexels_videos_page(Json::array({
+          fake::pexels_video(4, {{1920, https.at("player.vimeo.test", "/v4.mp4")}}),
+          fake::pexels_video(5, {{1920, https.at("videos.pexels.test", "/v5.mp4")}}),
+      })));
     } else if (req.path == "/search/photos") {
       // Each photo has its file and its download ping under the same registrable domain, so u6
       // should carry the key on both and u7 on neither.
-      res.set_content(fake::unsplash_page(
-                          Json::array({
-                              fake::unsplash_photo("u6", at("images.unsplash.test", "/u6.jpg"),
-                                                   at("api.unsplash.test", "/photos/u6/download")),
-                              fake::unsplash_photo("u7", at("notunsplash.test", "/u7.jpg"),
-                                                   at("notunsplash.test", "/photos/u7/download")),
-                          }))
-                          .dump(),
-                      "application/json");
+      reply(fake::unsplash_page(Json::array({
+          fake::unsplash_photo("u6", https.at("images.unsplash.test", "/u6.jpg"),
+                               https.at("api.unsplash.test", "/photos/u6/download")),
+          fake::unsplash_photo("u7", https.at("notunsplash.test", "/u7.jpg"),
+                               https.at("notunsplash.test", "/photos/u7/download")),
+      })));
     } else if (req.path == "/apiv2/search/text/") {
-      res.set_content(fake::freesound_page(
-                          Json::array({
-                              fake::freesound_sound(8, at("cdn.freesound.test", "/s8.mp3")),
-                              fake::freesound_sound(9, at("freesound.test.cdn.evil", "/s9.mp3")),
-                          }))
-                          .dump(),
-                      "application/json");
+      reply(fake::freesound_page(Json::array({
+          fake::freesound_sound(8, https.at("cdn.freesound.test", "/s8.mp3")),
+          fake::freesound_sound(9, https.at("freesound.test.cdn.evil", "/s9.mp3")),
+      })));
     } else {
       // Any other path, whether a file or a ping, succeeds with 64 bytes, so no download fails for
       // want of an answer.
@@ -135,9 +131,9 @@
 
   Result run(const Keys& keys, const Counts& counts) {
     Options o;
-    o.endpoints.pexels = at("api.pexels.test", "");
-    o.endpoints.unsplash = at("api.unsplash.test", "");
-    o.endpoints.freesound = at("freesound.test", "");
+    o.endpoints.pexels = https.at("api.pexels.test", "");
+    o.endpoints.unsplash = https.at("api.unsplash.test", "");
+    o.endpoints.freesound = https.at("freesound.test", "");
     // The domain is set next to each endpoint because the hosts here are made up; it is what a
     // download's host is measured against.
     o.endpoints.pexels_domain = "pexels.test";
@@ -151,8 +147,8 @@
     for (const std::string& host : HOSTS) {
       // An entry has the form host:port:address and holds for that port alone, so each host needs
       // one for either server. Without it the made-up names would not resolve.
-      o.session.test_resolve.push_back(host + ":" + std::to_string(secure_port) + ":127.0.0.1");
-      o.session.test_resolve.push_back(host + ":" + std::to_string(plain_port) + ":127.0.0.1");
+      for (const Loopback* side : both)
+        o.session.test_resolve.push_back(host + ":" + std::to_string(side->port) + ":127.0.0.1");
     }
     // The empty arguments stand where the fixture of the other tests passes its log, progress and
     // stop callbacks.
@@ -166,8 +162,11 @@
   fendrel::testing::TestPki pki = fendrel::testing::make_test_pki(dir.path(), HOSTS);
   httplib::SSLServer secure{pki.server_cert.string().c_str(), pki.server_key.string().c_str()};
   httplib::Server plain;
-  int secure_port = 0;
-  int plain_port = 0;
+  // The names say the scheme, so a call such as http.at(...) shows which server it leads to.
+  Loopback https{"https", secure};
+  Loopback http{"http", plain};
+  // For the steps that treat the two alike.
+  Loopback* const both[2]{&https, &http};
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::map<std::string, std::string> seen;
